When encoding fails, EncodeWithLibpng throws only "libpng: encoding failed", and libpng's reason goes to stderr, where it is easily separated from the exception. Include libpng's reason in the exception text after the existing words, and stop encoding errors from printing to stderr.

A C++ exception also skips the cleanup of the libpng structs, in decoding and encoding alike, and one thrown while the output grows has to unwind through libpng's C code. The structs should be destroyed in those cases too, and such an exception should reach the caller with its own type. Successful results and the false return of DecodeWithLibpng stay unchanged.

EncodeWithLibpng passes three null pointers to png_create_write_struct, so libpng uses its default error handler. That handler prints the reason to stderr and then jumps to the setjmp point. RunEncode returns false, and the public function throws std::runtime_error with the fixed text "libpng: encoding failed". The one piece of information that would explain the failure never gets into the exception. Whoever catches it, or reads a log of the message alone, learns only that something in the encoding went wrong.

The second weakness concerns cleanup. Both public functions call the destroy function by hand, after the Run function has returned. That covers success and a libpng error, because both come back as a bool. It does not cover a C++ exception, which leaves the function before the destroy call is reached. In EncodeWithLibpng even the loop that fills state.Palette runs after the write struct exists, so a failing push_back there loses the struct.

Decoding has the same gap. DecodeWithLibpng relies on RunDecode returning, yet RunDecode calls ReadImage, which probably obtains the pixel block through DecodedPixels::Allocate. That function uses new[], so it can throw std::bad_alloc. Such an exception passes through RunDecode without any trouble, but then png_destroy_read_struct is never called.

The write callback has the worst variant. WriteToVector calls insert on the output vector, and insert can throw when the vector has to grow. The callback is called by libpng, so the exception has to unwind through C frames. Whether it survives that depends on how libpng was built: without unwind information the program terminates, and with it the exception arrives but the structs are left behind.

All of this is one problem, namely how a failure travels from libpng's calls to the caller, so I treat it as one change to the failure path. For the structs I want owners with destructors: ReadStructs and WriteStructs, each holding a Png and an Info pointer. The obvious alternative is a try block around each Run call that destroys and rethrows. It would repeat the destroy call in every function, and it would still miss the palette loop unless the block grew to cover that as well.

The rule in this file is that nothing between setjmp and the libpng calls may have a destructor, because longjmp skips it. The owners respect that rule, since they are locals of the public functions, above RunDecode and RunEncode. A longjmp lands inside the Run function, which returns false normally, and the owner is destroyed when the public function ends. I declare each owner after its state, so the structs disappear first, while everything they point to is still alive.

For the reason text I install a handler of my own, KeepErrorText, when the write struct is created. It gets the EncodeState through png_get_error_ptr, copies the text into ErrorText and calls png_longjmp. It must not return, because libpng would then fall back to its default handler and print the text after all. ErrorText is a fixed array of 256 characters filled with snprintf, so the handler neither allocates nor throws. A longer text would be cut to 255 characters, which is ample for libpng's short messages.

Take a PngRows with Width 0, Height 1 and the default Rgb type at 8 bits. png_set_IHDR rejects it, probably with the text "Invalid IHDR data". Under the present code that text goes to stderr, and the exception says "libpng: encoding failed". With KeepErrorText in place the exception says "libpng: encoding failed: Invalid IHDR data", and the error line no longer goes to stderr. The existing words stay at the front, so anything that matches on that prefix still matches.

Warnings are a separate channel. I pass nullptr for the warning function, as the present call does, so libpng keeps handling them by default. That is useful for the zero-width picture, because libpng probably names the offending field in a warning just before the error. Folding warnings into the exception text would also mean deciding what to do with them when an encoding succeeds, and that goes beyond what is needed here.

For the write callback I catch every exception from insert, store it in WriteFailure as an exception_ptr, and then raise png_error so that libpng abandons the encoding in its usual way. The png_error call stands after the catch block on purpose: it leaves by longjmp, and jumping out of an active handler would leave the caught exception unfinished. Back in EncodeWithLibpng, WriteFailure is checked before the libpng text and rethrown. If insert throws std::bad_alloc, the caller therefore receives std::bad_alloc and not a runtime_error saying "cannot store the output".

This gives the write callback a second thing to reach besides the vector, so the pointer given to png_set_write_fn becomes the whole EncodeState. The callbacks then have to be defined after that struct, which is why WriteToVector and FlushNothing move down next to WriteImage. The bytes are still appended to the same vector through state.Out, so a successful encoding collects its output in the same way as today.

Two failures have no libpng text. If the write struct cannot be created, the function still throws "libpng: cannot create a write struct". If only the info struct is missing, ErrorText is empty and the message remains "libpng: encoding failed" without a dangling colon. The owners also take over the case in which the destroy call has to receive null instead of the address of a missing info struct.

I leave the decoder's error handler alone. DecodeWithLibpng reports a libpng error only as false, and the harness that calls it just tests that bool, so there is no place to hand a text over. Capturing it there would silence stderr and lose the reason altogether. Decoding therefore gains the owner and nothing else: a read struct or info struct that cannot be created still gives false, and so does a libpng error in RunDecode.

A test should encode a picture of width 0 and expect a std::runtime_error whose text starts with "libpng: encoding failed: " and has something after it. It should not pin libpng's own wording, which belongs to the library and may vary between versions. A round trip through both functions guards the normal path, and a truncated file should still decode to false. The allocation failures are harder to provoke; a test program could replace operator new so that it fails on demand, then check that std::bad_alloc arrives and run under a leak checker to confirm that the structs are gone.

@@ -2,14 +2,18 @@
  * Wraps libpng on memory buffers: decoding fills one caller-owned block, and encoding appends to a
  * byte vector. Each public function creates the libpng structs and hands a plain state struct to a
  * Run function that holds the setjmp point. ReadImage or WriteImage then makes the libpng calls,
- * and the structs are destroyed on success or error.
+ * and the owner of the structs destroys them on success, on a libpng error and when a C++ exception
+ * passes. An encoding error reaches the caller as an exception with libpng's own text.
  */
 #include "LibpngCodec.h"
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 // libpng reports errors by longjmp, which skips C++ destructors: the functions between setjmp and
 // the libpng calls below keep no local objects with destructors; everything they fill belongs to
@@ -31,13 +35,6 @@
     std::memcpy(out, source->Data + source->Position, count);
     source->Position += count;
 }
-
-void WriteToVector(png_structp png, png_bytep data, png_size_t count) {
-    auto* target = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    target->insert(target->end(), data, data + count);
-}
-
-void FlushNothing(png_structp) {}
 
 // Lives in the caller's frame, so its row-pointer vector is destroyed normally even after a
 // longjmp out of ReadImage.
@@ -73,11 +70,40 @@
     LibpngFilter Filter = LibpngFilter::Default;
     std::vector<uint8_t>* Out = nullptr;
     std::vector<png_color> Palette;
+    // The text of the libpng error that ended the encoding, empty if there was none. A fixed array,
+    // because the error handler must neither allocate nor throw.
+    char ErrorText[256] = "";
+    // The C++ exception that stopped WriteToVector, if any.
+    std::exception_ptr WriteFailure;
 };
+
+// Stands in for libpng's default handler, which prints to stderr: keeps the text for the exception
+// and jumps back to the setjmp in RunEncode. It must not return, or libpng calls its default handler.
+void KeepErrorText(png_structp png, png_const_charp text) {
+    auto* state = static_cast<EncodeState*>(png_get_error_ptr(png));
+    std::snprintf(state->ErrorText, sizeof(state->ErrorText), "%s", text ? text : "");
+    png_longjmp(png, 1);
+}
+
+// A C++ exception must not unwind through libpng's C frames, so it is kept in the state and a libpng
+// error ends the encoding instead.
+void WriteToVector(png_structp png, png_bytep data, png_size_t count) {
+    auto* state = static_cast<EncodeState*>(png_get_io_ptr(png));
+    try {
+        state->Out->insert(state->Out->end(), data, data + count);
+        return;
+    } catch (...) {
+        state->WriteFailure = std::current_exception();
+    }
+    // Raised outside the catch block, because the longjmp would leave the handler unfinished.
+    png_error(png, "cannot store the output");
+}
+
+void FlushNothing(png_structp) {}
 
 void WriteImage(png_structp png, png_infop info, EncodeState& state) {
     const PngRows& picture = *state.Picture;
-    png_set_write_fn(png, state.Out, WriteToVector, FlushNothing);
+    png_set_write_fn(png, &state, WriteToVector, FlushNothing);
     png_set_IHDR(png, info, png_uint_32(picture.Width), png_uint_32(picture.Height), picture.BitDepth,
                  int(picture.ColorType), picture.Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -97,6 +123,36 @@
     png_write_end(png, info);
 }
 
+// The owners of the libpng structs. They live in the public functions' frames, above the setjmp
+// points, so no longjmp skips their destructors. Either pointer is null if its creation failed.
+struct ReadStructs {
+    ReadStructs()
+        : Png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          Info(Png ? png_create_info_struct(Png) : nullptr) {}
+    ~ReadStructs() {
+        if (Png) png_destroy_read_struct(&Png, Info ? &Info : nullptr, nullptr);
+    }
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+
+    png_structp Png;
+    png_infop Info;
+};
+
+struct WriteStructs {
+    explicit WriteStructs(EncodeState& state)
+        : Png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, KeepErrorText, nullptr)),
+          Info(Png ? png_create_info_struct(Png) : nullptr) {}
+    ~WriteStructs() {
+        if (Png) png_destroy_write_struct(&Png, Info ? &Info : nullptr);
+    }
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+
+    png_structp Png;
+    png_infop Info;
+};
+
 bool RunDecode(png_structp png, png_infop info, DecodeState& state) {
     // A libpng error longjmps here and returns false; the caller frees the structs.
     if (setjmp(png_jmpbuf(png))) return false;
@@ -113,32 +169,31 @@
 }  // namespace
 
 bool DecodeWithLibpng(const std::vector<uint8_t>& file, DecodedPixels& out) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
     DecodeState state;
     state.Source = {file.data(), file.size(), 0};
     state.Out = &out;
-    const bool ok = info && RunDecode(png, info, state);
-    // Runs on both success and error; a missing info struct is passed as null.
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    return ok;
+    ReadStructs structs;
+    return structs.Png && structs.Info && RunDecode(structs.Png, structs.Info, state);
 }
 
 std::vector<uint8_t> EncodeWithLibpng(const PngRows& picture, LibpngFilter filter) {
     std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) throw std::runtime_error("libpng: cannot create a write struct");
-    png_infop info = png_create_info_struct(png);
     EncodeState state;
     state.Picture = &picture;
     state.Filter = filter;
     state.Out = &out;
     for (const PaletteColor& color : picture.Palette)
         state.Palette.push_back({color.Red, color.Green, color.Blue});
-    const bool ok = info && RunEncode(png, info, state);
-    png_destroy_write_struct(&png, info ? &info : nullptr);
-    // Errors become an exception only after the structs are destroyed.
-    if (!ok) throw std::runtime_error("libpng: encoding failed");
+    // Declared after the state, which libpng's callbacks point to, so the structs are destroyed first.
+    WriteStructs structs(state);
+    if (!structs.Png) throw std::runtime_error("libpng: cannot create a write struct");
+    const bool ok = structs.Info && RunEncode(structs.Png, structs.Info, state);
+    // An exception from storing the output goes on as itself, not as the libpng error it caused.
+    if (state.WriteFailure) std::rethrow_exception(state.WriteFailure);
+    if (!ok) {
+        std::string message = "libpng: encoding failed";
+        if (state.ErrorText[0] != '\0') message.append(": ").append(state.ErrorText);
+        throw std::runtime_error(message);
+    }
     return out;
 }
